The preview test with the real text kinds judges the players only by the total number of frames shown. One busy player can supply them all, so the test passes even if another area is never played, and after the delete nothing shows that the remaining areas move up into the freed place. It also deletes only one caption.

Please make the test confirm that each of its three areas is being played before the edits begin, and that the right area follows a deleted one. Also cover deleting captions and a static text one after another during a preview, until none is left.

The test exists to catch a player reading something the UI thread is changing or freeing, and that only works if the players really are on the areas concerned. Today the evidence is `waitFrames`, which compares `view.Preview().Frames().Serial()` with a number. The serial belongs to the whole frame store, so it says that somebody presented frames, not who did.

Take the start of the test as an example. Three areas go into the program's window list, so they belong to slots 0, 1 and 2. Suppose slot 0 presents 20 frames while slot 1 has not begun. `waitFrames(20)` is satisfied and the edits start, although `SlotPlaying(1)` is false and `SlotPasses(1)` is 0. With the new check the test keeps polling slot 1 until it is playing or has at least one pass, and fails if that never happens.

The delete has the same blind spot. If the serial is 41 when `before` is read, any 10 further frames satisfy the wait for 51, and the scrolling caption in slot 0 could deliver them alone. Nothing states that the static text moves from slot 2 to slot 1 once the paged caption's key leaves `WindowKeys`. I want that said directly: slot 1 resolves to the static text, slot 2 resolves to nothing, and slot 1 goes on passing. If slot 1 stands at 12 passes, it must reach 14.

The engine already offers what I need. `SlotPlaying`, `SlotPasses` and `Resolve` are public, the first two are declared for commands and tests, and `Resolve` is documented to be empty when the window list has no entry for the slot. I prefer them to looking at pixels in the frame store, which would tie the test to effects and fonts. I keep the existing frame waits as well, because they still show that frames reach the store.

The start check accepts either a slot that is playing or one whose pass count has grown. Polling `SlotPlaying` alone could miss a player between two passes, and the pass count alone could take long to move, since a caption pass covers entry, stay and exit of every page. Either sign is enough to say that the slot has started. I use the stricter count of two further passes only where the static text is expected, because its pass is just a wait of 100 ms. I ask for two because the first increase may belong to a pass that was already under way.

For the resolved item I look for the area anywhere in the slot's list instead of requiring exactly one entry. `PreviewSlotItem` is a vector that can also hold borders, and whether a border shares a slot with its area is not this test's business.

A second case then deletes everything in turn: two captions in slots 0 and 1, and the static text in slot 2. Deleting the first caption makes the second one resolve in slot 0. Slot 1 may still be in the middle of a pass of that same caption, because `ReleaseArea` cuts short only the passes that play the released area. Deleting the second caption can therefore have to take it off two players at once, which the present test never attempts with its single delete. I cannot force that overlap from outside, so the case makes it likely and does not assert it.

After the second delete the static text resolves in slot 0 and slot 1 is empty. After the third, slot 0 is empty too. I stop there without another control turn, because what a turn does with a program that has no windows is a separate question. The case ends by stopping the preview and checking that no slot is playing, in the same way as the existing one.

The delete steps are now needed four times, and their order matters: off the players first, then out of the lists, then freed. I put them into one fixture member so that the order is written once. The present code erases by position, `captions.begin() + 1`, which works only for that one layout, so the shared version finds the area by its address. That needs `<algorithm>`. The search finishes before the erase frees the object, so the predicate never touches a freed area.

No check is dropped: the 20 frames at the start, the 10 after the delete and the final stop all stay. The opening comment says that the UI thread deletes one area, which stops being true with the second case, so it has to speak of deleting them. I have not run this. The one point to confirm is that a slot whose pass was cut short picks up its new item after a single hand-fired turn, which the engine's description implies.

@@ -1,7 +1,8 @@
 // The preview with the real text kinds: the UI thread keeps editing and redrawing
-// the areas, and deletes one, while the players play them. Under ThreadSanitizer
+// the areas, and deletes them, while the players play them. Under ThreadSanitizer
 // this is the check that a player reads only what the area published for it.
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -77,7 +78,39 @@
         return made;
     }
 
-    CKORVAView view;
+    // The delete command's order: off the players, out of the lists, freed.
+    void Delete(int kind, CControlWindow& area)
+    {
+        view.ReleaseFromPreview(&area);
+        program->WindowKeys.removeAll(area.Key);
+        --program->WindowCount;
+        auto& areas = view.AreaSlot(kind).Array;
+        areas.erase(std::find_if(areas.begin(), areas.end(), [&](const auto& held) { return held.get() == &area; }));
+    }
+
+    // Whether a control turn publishes the area for the slot.
+    bool Resolves(int slot, const CControlWindow& area) const
+    {
+        const PreviewSlotItem item = view.Preview().Resolve(0, slot);
+        return std::any_of(item.begin(), item.end(), [&](const PreviewPlay& play) { return play.Area == &area; });
+    }
+
+    // Waits until the slot is in a pass, or has counted more than the given passes.
+    bool SlotStarts(int slot, std::uint64_t passes)
+    {
+        return test::PollUntil(
+            [&] { return view.Preview().SlotPlaying(slot) || view.Preview().SlotPasses(slot) > passes; });
+    }
+
+    // Waits for two more passes: the first may have been under way already.
+    bool SlotPassesTwice(int slot)
+    {
+        const std::uint64_t passes = view.Preview().SlotPasses(slot);
+        return test::PollUntil([&] { return view.Preview().SlotPasses(slot) >= passes + 2; });
+    }
+
+    // Mutable: the view hands out its preview engine to change only.
+    mutable CKORVAView view;
     CLEDView* program = nullptr;
     HandTicker* ticker = nullptr;
 };
@@ -100,6 +133,9 @@
         return test::PollUntil([&] { return view.Preview().Frames().Serial() >= atLeast; });
     };
     ASSERT_TRUE(waitFrames(20));
+    // The frames may all come from one player: each area's own must be at work.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(SlotStarts(k, 0)) << k;
 
     // The panes' edits, as the view applies them: change, redraw, republish; each
     // once the players have shown a frame since the one before, so that they fall
@@ -117,15 +153,15 @@
             ticker->Fire();
     }
 
-    // The delete command's order: off the players, out of the lists, freed.
-    view.ReleaseFromPreview(&paged);
-    program->WindowKeys.removeAll(paged.Key);
-    --program->WindowCount;
-    auto& captions = view.AreaSlot(KindCaption).Array;
-    captions.erase(captions.begin() + 1);
+    // The static text moves up into the deleted caption's slot.
+    Delete(KindCaption, paged);
+    EXPECT_TRUE(Resolves(0, scrolling));
+    EXPECT_TRUE(Resolves(1, still));
+    EXPECT_TRUE(view.Preview().Resolve(0, 2).empty());
     ticker->Fire();
     const std::uint64_t before = view.Preview().Frames().Serial();
     EXPECT_TRUE(waitFrames(before + 10));
+    EXPECT_TRUE(SlotPassesTwice(1));
 
     view.StopPreviewAndWait();
     for (int k = 0; k < PreviewEngine::SlotCount; ++k)
@@ -133,4 +169,41 @@
     view.ResetProject();
 }
 
+TEST_F(PreviewKindsTest, AreasDeletedOneAfterAnotherMoveUpTheRest)
+{
+    CCaptionCrol& first =
+        Add<CCaptionCrol>(KindCaption, 0, QPoint(0, 0), 128, 16, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    CCaptionCrol& second =
+        Add<CCaptionCrol>(KindCaption, 1, QPoint(128, 0), 128, 16, QStringLiteral("欢迎光临 0123"));
+    CStaticTextCrol& still = Add<CStaticTextCrol>(KindStaticText, 0, QPoint(0, 16), 128, 32, QStringLiteral("静止"));
+
+    view.OnStartPreview();
+    ticker->Fire();
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(SlotStarts(k, 0)) << k;
+
+    // The second caption moves to slot 0 while slot 1 may still be in a pass of it:
+    // its own delete may then have two players to take it from.
+    const std::uint64_t passes = view.Preview().SlotPasses(0);
+    Delete(KindCaption, first);
+    EXPECT_TRUE(Resolves(0, second));
+    EXPECT_TRUE(Resolves(1, still));
+    EXPECT_TRUE(view.Preview().Resolve(0, 2).empty());
+    ticker->Fire();
+    ASSERT_TRUE(SlotStarts(0, passes));
+
+    Delete(KindCaption, second);
+    EXPECT_TRUE(Resolves(0, still));
+    EXPECT_TRUE(view.Preview().Resolve(0, 1).empty());
+    ticker->Fire();
+    EXPECT_TRUE(SlotPassesTwice(0));
+
+    Delete(KindStaticText, still);
+    EXPECT_TRUE(view.Preview().Resolve(0, 0).empty());
+
+    view.StopPreviewAndWait();
+    for (int k = 0; k < PreviewEngine::SlotCount; ++k)
+        EXPECT_FALSE(view.Preview().SlotPlaying(k)) << k;
+}
+
 } // namespace
